Graph errors are handled badly in two ways. With PlayFisicCrashCD on, a damaged-disc read error starts playback again at the bad spot before the 30-second skip takes effect. The skip should come first, so that playback goes on past the damage.

Any other graph error closes the medium but leaves the time line up, the program title unreset, DVD mode set and both power-off-at-end orders pending, so a later film can switch the machine off. Plug-ins hear nothing either. After such an error the player should be properly idle, and plug-ins should be told of the close.

OnGraphErrorAbort has two branches, and both leave the player in a poor state. For kDamagedDiscReadError with PlayFisicCrashCD on, it calls Stop, then SendCommand with Cmd::SeekForward and 30000, then shows the caption and calls Play. This reads as stop, jump, play, but SendCommand does not run a seek immediately. The class declares that the seeks are queued and answer 0, so Play runs first and the jump is handled only after the function has returned.

An example with values shows the effect. Suppose the graph is in the frame format at 25 frames per second, there is no key-frame table, and the read error comes at frame 2500. A forward step of 30000 ms is 750 frames. Under the present lines Play restarts at frame 2500, which is exactly where the disc cannot be read, and the jump to 3250 waits in the queue. The same read error can probably occur again before the jump is handled. With the new lines the position is 3250 before Play is called, so the damaged place is not read again.

The jump therefore has to run synchronously. I could call RelativeSeek directly, but m_dispatcher.Dispatch with the same code is the better choice. It runs the handler bound to Cmd::SeekForward immediately and returns its answer, so anything bound to that code still takes part. Changing SendCommand so that it no longer queues seeks would affect every caller that relies on the queue, and this one error does not justify that.

Seeking in a stopped graph should be safe for ordinary files, because the Restart command already sets the position between Stop and Play. I am less sure about a DVD, where the navigator may refuse to move until it is playing. I therefore keep the answer of the direct jump. If it is not 0, I send the same command again after Play, which is what happens today. A refusal then costs nothing compared with the present behaviour, and an accepted jump is not made twice.

The other branch handles every remaining error code. It calls CloseMedia, clears MediaOpen and shows the main menu icons, and its comment says that the player goes back to idle. CloseCommand does more than that for an ordinary close: it hides panTimeLine, clears both power-off flags, resets m_dvdMode, sets the display name back to Tavrel and notifies the plug-ins with event 3. The error branch does none of these itself.

The power-off flags matter most. Take a film with PowerOffAtEndOfFilm set that breaks off with some other code, for example 0x80004005. Under the present lines the flag is still true afterwards. If the user then opens a second film and lets it finish, OnGraphComplete finds the flag set and calls PowerOff, although the order was given for the first film. With the new lines both flags are false after the error, which matches the rule that closing cancels a pending power-off. m_dvdMode is a similar leftover: Next and Previous choose between chapters and playlist entries by IsDvdMode, which probably depends on it.

The shortest solution would be to call CloseCommand from the error branch, but it also saves the resume position when SavePos_Enabled is on. After an error that position is the place where the medium broke off, so the next opening could start right at the failure. The error branch stores no position today, and I want to keep it that way. I therefore put the missing steps into the branch itself, in the order CloseCommand uses: CloseMedia runs before m_dvdMode is reset, and the plug-ins are told last.

That would make a third copy of the null-checked hide and of the display-name literal, which CloseCommand and OnGraphComplete already contain. Two small functions in the anonymous namespace can hold them, and all three places can call them. The calls stay at the same points in CloseCommand and OnGraphComplete, so the order there does not change. The functions need no access to the class beyond the window pointer, so its declaration stays as it is. The jump distance now appears twice, so it becomes a named constant beside them.

The window may not exist yet, and the hide keeps its null check for that case. With PlayFisicCrashCD off, the damaged-disc error still returns early and leaves the graph as it is. The caption is still shown before Play. If the jump is refused both while stopped and while playing, playback simply goes on as it does today.

A test for the damaged disc should bind a recorder to Cmd::SeekForward that notes the graph's state and answers 0. It should see one call with 30000, made before Play, and a second case answering 1 should see the command come again through the queue. A test for another error code should set both power-off flags, raise the error and check that they are false, that the time line is hidden and that the display name is Tavrel. It should also confirm that plug-ins receive event 3 and that no resume position is written.

@@ -26,6 +26,21 @@
 constexpr int kVolumeStep = 500;
 // The volume bar runs from 0 to this value, so 20 steps of 500 take it from silent to full.
 constexpr int kVolumeMax = 10000;
+// How far playback jumps to get past a damaged place on a disc, in milliseconds.
+constexpr qint32 kDamagedDiscSkipMs = 30000;
+
+// The window may not exist yet; then there is nothing to hide.
+void HideTimeLine(TTavrelPlayer *window)
+{
+    if (window)
+        window->panTimeLine->hide();
+}
+
+// The title without a medium: the program's name alone.
+void ResetProgramTitle()
+{
+    QGuiApplication::setApplicationDisplayName(QStringLiteral("Tavrel"));
+}
 
 } // namespace
 
@@ -132,8 +147,7 @@
 // is captured first, so that a medium still marked open is closed even if the graph is inactive.
 void TTavrelApp::CloseCommand()
 {
-    if (m_window)
-        m_window->panTimeLine->hide();
+    HideTimeLine(m_window.get());
     const bool wasOpen = m_media.MediaOpen;
     m_media.MediaOpen = false;
     m_media.PowerOffAtEndOfFilm = false;
@@ -145,7 +159,7 @@
     if (m_graph->Active() || wasOpen)
         CloseMedia();
     m_dvdMode = false;
-    QGuiApplication::setApplicationDisplayName(QStringLiteral("Tavrel"));
+    ResetProgramTitle();
     NotifyPlugins(3);
 }
 
@@ -182,14 +196,13 @@
 
 void TTavrelApp::OnGraphComplete()
 {
-    if (m_window)
-        m_window->panTimeLine->hide();
+    HideTimeLine(m_window.get());
     // The duration is read while the graph is still open, because CloseMedia follows and the
     // end-of-media decision needs it.
     const int duration = SendCommand(Cmd::QueryDuration, 0);
     CloseMedia();
     m_media.StillPicture = false;
-    QGuiApplication::setApplicationDisplayName(QStringLiteral("Tavrel"));
+    ResetProgramTitle();
     NotifyPlugins(2, 1);
 
     const QString current = m_playlist->CurrentFileName();
@@ -230,22 +243,37 @@
     }
 }
 
-// For the damaged-disc code with PlayFisicCrashCD on, playback jumps 30000 ms forward, shows a
-// caption and goes on. With the setting off, that error leaves the graph as it is.
+// For the damaged-disc code with PlayFisicCrashCD on, playback jumps kDamagedDiscSkipMs forward,
+// shows a caption and goes on from there. With the setting off, that error leaves the graph as it
+// is. Any other error closes the medium as CloseCommand does, but stores no resume position: the
+// next opening would start right where the medium broke off.
 void TTavrelApp::OnGraphErrorAbort(quint32 code)
 {
     if (code != kDamagedDiscReadError) {
         // The pipeline stops on any other error; leaving it open would leave
         // the player stuck on a dead medium, so it goes back to idle.
+        HideTimeLine(m_window.get());
         CloseMedia();
         m_media.MediaOpen = false;
+        // The orders were given for what was playing; they must not switch the machine off
+        // after some later film.
+        m_media.PowerOffAtEndOfFilm = false;
+        m_media.PowerOffAtEndOfList = false;
+        m_dvdMode = false;
+        ResetProgramTitle();
         ShowMainMenuIcons();
+        NotifyPlugins(3);
         return;
     }
     if (!m_settings.PlayFisicCrashCD)
         return;
     m_graph->Stop();
-    SendCommand(Cmd::SeekForward, 30000);
+    // SendCommand only queues a seek, and Play would then read the damaged place again first. The
+    // dispatcher runs the jump now.
+    const bool refused = m_dispatcher.Dispatch(Cmd::SeekForward, kDamagedDiscSkipMs) != 0;
     ShowStatusTextIndex(kTextDamagedDisc, 10, 1);
     m_graph->Play();
-}
+    // A jump refused while stopped is tried once more when the graph plays.
+    if (refused)
+        SendCommand(Cmd::SeekForward, kDamagedDiscSkipMs);
+}
